The auxiliary widget tests mostly leave behavioural options at one setting, so a broken option could go unnoticed. Please cover the other settings:

- range slider: value signals for both handles with emit-on-release on and off again, handle options and display scale changed after construction
- spinner: centring and parent disabling, each chosen separately or not at all
- custom slider: second handle with its own step and range
- sliding selector: vertical drag
- message box: a different default button

Existing checks must stay, and the new ones must pass against the widgets as they are now.

These widgets are configured through setters and constructor arguments, and the present cases mostly exercise one setting of each. The sliding selector case resizes to 400 by 60 and drags along the x axis. The range slider case turns emit-on-release on, sets the lower value, and ends there. If the orientation setter stored its value but the widget ignored it, or if emit-on-release worked for the lower handle and not the upper, these lines would still pass. I want a second setting for each option, with a result that differs from the first or must match it for a known reason.

The changes belong in this file because the widgets already have the behaviour I want to pin. I need no new helper and no new header: `QSignalSpy`, `QLineEdit`, `QTimer` and the data-row macros are enough. Where an existing case already builds the right state, I extend it. Where the starting state differs, I write a separate case so that a failure names the option concerned.

For the range slider, the present end of the case has a lower spy with a count of 1. It calls `setEmitOnRelease(true)` and `setLowerValue(110)`, then expects the count to stay at 1. A setter that dropped the value altogether would pass that check. I therefore also read `lowerValue()` and expect 110. I add a spy on `upperValueChanged`, set the upper value to 130, and expect no upper signal while the getter returns 130.

Turning the option off again matters just as much. After `setEmitOnRelease(false)`, setting 105 and 125 should bring the lower count to 2 and the upper count to 1, with those two numbers as the arguments. This shows that the option can be reversed, and that the earlier silence came from the option and not from a dead connection. I do not simulate a drag and release on a handle here, because that would depend on the handle's pixel geometry, which is private to the widget.

The second range slider gap is changing options on a live object. `setOptions` and `setDisplayScale` are public setters, and the header says that bound widgets pick up a new scale only the next time their text is refreshed. That is an easy rule to break in either direction, so it deserves a check. With a lower value of 25 and the default upper value of 100, two handles give "25-100", and switching to `LowerHandle` gives "25".

With an edit bound and the scale set to 0.1, `boundText()` gives "2.50" straight away while the edit still holds "25". Setting the lower value to 30 then refreshes the edit to "3.00". Returning the scale to 1.0 restores the default state, so `boundText()` must give "30" again. I leave out the text for `UpperHandle` alone and for `setShowDecimals`, since the header does not state their exact format and I do not want to guess a string.

The spinner takes two booleans, `centerOnParent` and `disableParentWhenSpinning`. `spinnerTrail` passes false for both, but it also passes a null parent, so neither flag has anything to act on there. With a real parent, the two flags should be independent. Three data rows cover this: neither flag, centring only, and disabling only. Having both on is the default, so I do not repeat it as a row.

For those rows I move the spinner to (10, 20) before starting it. With centring on, a 220-pixel spinner in a 400-pixel parent lands at (90, 90). With centring off, it must stay at (10, 20). Without the move, an uncentred spinner would sit at the origin, and the check would not show that a position chosen by the caller survives. The parent's enabled state must be the opposite of the disabling flag while the spinner runs. After `stop()` the parent is enabled in all three rows.

The custom slider case next to the new one is named for a key press at the minimum. For the other handle I use `HorizontalDouble`, a range of 10 to 20, values of 12 and 18, and a step of 2. `setValues` should emit nothing, as the header says that the signal follows only drags and keys. The Left key should then give 16 and one signal carrying 12 and 16.

Two Right keys bring the upper value back to 18 and on to 20, and a third leaves it at the maximum. I choose values that reach 20 in whole steps. A step that would overshoot could probably be either clamped or refused, and the header does not settle which, so I do not pin it. I also check that the lower value is still 12 at the end, because a key that moved the wrong handle would be the most likely mistake here.

The sliding selector suits data rows, because its header says that orientation is reduced to a few helpers that serve both directions. Today the only input is a drag from (200, 30) to (270, 30) on a 400 by 60 widget, which gives a move length of 70 and one signal carrying 5. The vertical row swaps the axes: a 60 by 400 widget, a drag from (30, 200) to (30, 270), and orientation 1. It must give the same 70 and the same 5. If the orientation were ignored, the x coordinate would not change and the move length would be 0, so the row would fail as it should.

The horizontal row keeps the exact numbers of the present case, so none of its checks is loosened. The press, the hand-built move event and the release all take their points from the row. The left button stays in the held buttons of the move event, since the drag needs it.

For the message box I construct one with Yes as the default button and click No. The default property should be set on Yes and clear on No. `exec()` should return the value of No, and `clickedButton()` should be the No button. This separates the default button from the result, because a box that always answered with its default would return Yes. The click is queued with a zero timer, since `exec()` blocks until the dialog ends.

The opening comment says that many expected numbers are defaults, and that stays true. I add a sentence saying that other cases choose settings away from the defaults, so that a reader knows why those numbers differ. The remaining risk is that several expectations rest on the declared contracts and on symmetry between handles or axes. They follow closely from the headers, but the whole class still has to be run against the built widgets before this is finished.

@@ -3,7 +3,8 @@
  * reads the outcome from signal spies and getters. Each case builds its own objects on the stack,
  * and the test class has no fields. Cases that depend on the event loop wait in real time, process
  * events or run a dialog; the rest deliver input directly and check at once. Many expected numbers
- * are the widgets' own defaults, so changing a default breaks the case that pins it.
+ * are the widgets' own defaults, so changing a default breaks the case that pins it. Other cases
+ * choose options away from the defaults and pin what the choice changes.
  */
 #include "widgets/ClickableLabel.h"
 #include "widgets/ClickableWidget.h"
@@ -97,8 +98,23 @@
 
         // Emitting on release holds the value signals back.
         slider.setEmitOnRelease(true);
+        QSignalSpy upper(&slider, &RangeSlider::upperValueChanged);
         slider.setLowerValue(110);
+        slider.setUpperValue(130);
         QCOMPARE(lower.count(), 1);
+        QCOMPARE(upper.count(), 0);
+        // Only the signals are held back; the values themselves are taken at once.
+        QCOMPARE(slider.lowerValue(), 110);
+        QCOMPARE(slider.upperValue(), 130);
+
+        // With the option off again, the next change of either value is signalled directly.
+        slider.setEmitOnRelease(false);
+        slider.setLowerValue(105);
+        slider.setUpperValue(125);
+        QCOMPARE(lower.count(), 2);
+        QCOMPARE(lower.last().first().toInt(), 105);
+        QCOMPARE(upper.count(), 1);
+        QCOMPARE(upper.last().first().toInt(), 125);
     }
 
     // Without a scale the value is shown as a whole number. With scale 0.1 the text is 25 * 0.1,
@@ -110,6 +126,28 @@
         QCOMPARE(slider.boundText(), QStringLiteral("25"));
         slider.setDisplayScale(0.1);
         QCOMPARE(slider.boundText(), QStringLiteral("2.50"));
+    }
+
+    // Handles and scale can change on a live slider. boundText() follows at once, but a bound edit
+    // keeps its text until the next value change.
+    void rangeSliderOptionsChangedLater()
+    {
+        RangeSlider slider(Qt::Horizontal, RangeSlider::DoubleHandles);
+        slider.setLowerValue(25);
+        QCOMPARE(slider.boundText(), QStringLiteral("25-100"));
+        slider.setOptions(RangeSlider::LowerHandle);
+        QCOMPARE(slider.boundText(), QStringLiteral("25"));
+
+        QLineEdit edit;
+        slider.setBoundWidgets(&edit, nullptr);
+        slider.setDisplayScale(0.1);
+        QCOMPARE(slider.boundText(), QStringLiteral("2.50"));
+        QCOMPARE(edit.text(), QStringLiteral("25"));
+        slider.setLowerValue(30);
+        QCOMPARE(edit.text(), QStringLiteral("3.00"));
+        // A scale of 1 is the default, so the whole number comes back.
+        slider.setDisplayScale(1.0);
+        QCOMPARE(slider.boundText(), QStringLiteral("30"));
     }
 
     // Starting disables the parent and stopping enables it again; a second start must change
@@ -144,6 +182,34 @@
         QVERIFY(parent.isEnabled());
     }
 
+    // The two options are independent, so each row sets one of them or neither. Both together are
+    // the default.
+    void spinnerParentOptions_data()
+    {
+        QTest::addColumn<bool>("centers");
+        QTest::addColumn<bool>("disables");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("centers only") << true << false;
+        QTest::newRow("disables only") << false << true;
+    }
+    void spinnerParentOptions()
+    {
+        QFETCH(bool, centers);
+        QFETCH(bool, disables);
+        QWidget parent;
+        parent.resize(400, 400);
+        WaitingSpinnerWidget spinner(&parent, centers, disables);
+        // A place away from the origin shows that an uncentred spinner stays where it was put.
+        spinner.move(10, 20);
+        spinner.start();
+        QVERIFY(spinner.isSpinning());
+        QCOMPARE(spinner.pos(), centers ? QPoint(90, 90) : QPoint(10, 20));
+        QCOMPARE(parent.isEnabled(), !disables);
+        spinner.stop();
+        QVERIFY(!spinner.isSpinning());
+        QVERIFY(parent.isEnabled());
+    }
+
     void spinnerTrail()
     {
         WaitingSpinnerWidget spinner(nullptr, false, false);
@@ -158,6 +224,30 @@
             spinner.rotate();
         // Twenty steps bring the counter round to 0, one for each line.
         QCOMPARE(spinner.currentCounter(), 0);
+    }
+
+    // The second handle moves by the chosen step within the chosen range; the first stays put.
+    void customSliderSecondHandleStep()
+    {
+        CustomSlider slider;
+        slider.resize(200, 48);
+        slider.setLayoutMode(CustomSlider::HorizontalDouble);
+        slider.setRange(10.0f, 20.0f);
+        slider.setStep(2.0f);
+        QSignalSpy changed(&slider, &CustomSlider::valueChanged);
+        slider.setValues(12.0f, 18.0f);
+        // Setting the values from code is not reported.
+        QCOMPARE(changed.count(), 0);
+        slider.setActiveHandle(CustomSlider::Second);
+        QTest::keyClick(&slider, Qt::Key_Left);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toFloat(), 12.0f);
+        QCOMPARE(changed.first().at(1).toFloat(), 16.0f);
+        // Two steps reach the maximum of 20 and the third stays there.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(&slider, Qt::Key_Right);
+        QCOMPARE(slider.upperValue(), 20.0f);
+        QCOMPARE(slider.lowerValue(), 12.0f);
     }
 
     void customSliderKeyAtMinimum()
@@ -183,19 +273,34 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    // The vertical row is the horizontal one with its axes swapped, so both give the same numbers.
+    void slidingSelectorRelease_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("horizontal") << 0 << QSize(400, 60) << QPoint(200, 30) << QPoint(270, 30);
+        QTest::newRow("vertical") << 1 << QSize(60, 400) << QPoint(30, 200) << QPoint(30, 270);
+    }
     void slidingSelectorRelease()
     {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
         SlidingSelector selector;
-        selector.resize(400, 60);
+        selector.setOrientation(orientation);
+        selector.resize(size);
         QSignalSpy changed(&selector, &SlidingSelector::currentValueChanged);
-        QTest::mousePress(&selector, Qt::LeftButton, {}, QPoint(200, 30));
-        // Built by hand so that it carries the left button as held, as in a drag from 200 to 270,
-        // which gives the move length of 70.
-        QMouseEvent move(QEvent::MouseMove, QPointF(270, 30), QPointF(270, 30), Qt::NoButton, Qt::LeftButton,
+        QTest::mousePress(&selector, Qt::LeftButton, {}, from);
+        // Built by hand so that it carries the left button as held, as in a drag from 200 to 270
+        // along the drum, which gives the move length of 70.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(&selector, &move);
         QCOMPARE(selector.mouseMoveLength(), 70);
-        QTest::mouseRelease(&selector, Qt::LeftButton, {}, QPoint(270, 30));
+        QTest::mouseRelease(&selector, Qt::LeftButton, {}, to);
         // The drag reports its value once, on release, and not for the move before it.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().first().toInt(), 5);
@@ -226,6 +331,19 @@
         QVERIFY(plain.buttonBox()->button(QDialogButtonBox::Ok));
     }
 
+    // The caller chooses the default button, and the result follows the click, not that choice.
+    void messageBoxOtherDefaultButton()
+    {
+        TMessageBox box(nullptr, QStringLiteral("t"), QStringLiteral("text"),
+                        QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::Yes);
+        QAbstractButton *no = box.buttonBox()->button(QDialogButtonBox::No);
+        QVERIFY(box.buttonBox()->button(QDialogButtonBox::Yes)->property("default").toBool());
+        QVERIFY(!no->property("default").toBool());
+        QTimer::singleShot(0, no, &QAbstractButton::click);
+        QCOMPARE(box.exec(), int(QDialogButtonBox::No));
+        QCOMPARE(box.clickedButton(), no);
+    }
+
     void pickedFileReported()
     {
         QtAndJavaNotity notifier;
